Text templates can only insert a variable's value exactly as the caller set it. A design that wants thousands separators, a leading plus, a shortened amount or a countdown clock has to rely on game code to build that string, so the look of a number is decided outside the design.

Let a template choose the look itself: `{gold:group}` gives 1,234,567, `{bonus:sign}` gives +5, `{power:short}` gives 12.3K and `{left:time}` turns seconds into 1:15. Values that aren't whole numbers should appear unchanged, and existing templates, defaults and variable names containing a colon must keep working.

`DisplayText()` replaces each brace pair by looking up the part before any `=` in `vars_`. If the name is found, `it->second` goes into the output as it stands. If not, the default after `=` is used, and without a default the placeholder stays as written. Nothing between the lookup and the output can change how a value looks.

That leaves the presentation of numbers to whoever calls `SetVar()`. The game already fills fields with strings such as "+0%" and with `std::to_string(leftTime)`, so numbers with a sign and remaining seconds are real content here. A designer who wants "1:15" instead of "75" currently needs a code change, although the rest of the sentence sits in the template.

The template is the natural place for this choice, because it already carries the default text. I write the format after a colon in the name part: `{gold:group}`, or `{gold:group=none}` with a default. The alternative is an overload of `SetVar()` that takes a number and a format, but that needs a new declaration and still keeps the decision in game code. It would also prevent two places in one text from showing the same variable differently.

Take the text "Gold {gold:group}" with `gold` set to "1234567". Under the present lines the key is "gold:group", `vars_` has no such entry and there is no `=`, so the player reads "Gold {gold:group}". Under the new lines the key is split at the colon, the value of `gold` is found and the result is "Gold 1,234,567".

Compatibility depends on the order of the lookup. `TemplateValue()` tries the complete key first, so a variable really named "gold:group" still wins and gives the same text as today. Only after that fails does it split at the last colon and look for the shorter name. A key without a colon takes the same path as before.

Defaults containing a colon are safe as well. The body is cut at `=` before the colon is considered, so `{left=12:30}` has the key "left" and the default "12:30". I leave the default unformatted: its author writes it the way it should look, and `{gold:group=1000}` with no `gold` set gives "1000" now and will keep doing so.

An unknown format name needs a decision. Inserting the raw value would hide a typing mistake, and it would also change a text like "{gold:note}" that currently stays as written. So `FormatValue()` returns `std::nullopt` for a name it doesn't know, and the placeholder then behaves like an unknown variable: default if there is one, otherwise unchanged. The mistake stays readable on the screen.

A value that isn't a whole number is a different case, because the template is right and only the content is special. A caller may set "MAX" or "1.5" for a variable that is usually a count. `ParseWhole()` accepts an optional sign followed by digits and rejects everything else, and `FormatValue()` then returns the value untouched. The player sees "MAX", which is better than an empty gap or a brace pair.

I keep the digits as text instead of converting to an integer. `SetVar()` receives strings, and grouping or shortening is a matter of positions in the string, so there is no range to exceed. Leading zeros are dropped first, with at least one digit kept: "007" counts as 7 and "000" as 0. Without that step, "0001234" would be grouped as "0,001,234".

For `short` the digit count picks the unit. "12345" has five digits, so the unit is K, two digits stand before the point and the next one follows it: "12.3K". I cut the remaining digits and don't round, because "999999" as "1000K" would claim more than the player owns; it becomes "999.9K". A zero after the point is omitted, so "2000" is "2K". Beyond T there is no larger unit, and the part before it simply grows, as in "1000T".

`time` is the one format that needs arithmetic, since minutes and hours aren't decimal positions. `std::from_chars` reads the digits into an `unsigned long long` and reports overflow through `ec`, in which case the digits are returned as they are. "75" becomes "1:15" and "3725" becomes "1:02:05"; the hours appear only when there are any, and minutes get a leading zero only behind them.

The sign is handled apart from the digits in all four formats. "-1200" grouped is "-1,200", and "-75" as time is "-1:15". With `sign`, a value without a written sign gets a plus, including zero, so "0" gives "+0" and matches the "+0%" the game already shows. An existing minus or plus is kept and never doubled.

Callers of `SetVar()` have nothing to change. The map still holds the plain value, formatting happens when the text is built, and one variable can appear as both `{gold:short}` and `{gold:group}` in the same sentence. The comment at `SetVar()` should say that numbers are best passed as plain digits, because a value already grouped as "1,200" isn't a whole number to the parser and passes through unformatted.

A test can pin this through `textSize()`, comparing a field using a format with another holding the expected text, though equal sizes are weaker evidence than equal strings. A small subclass that exposes the protected `DisplayText()` would allow exact checks. The cases that matter most are "999" and "1000" around the first separator and the first unit, "59", "60" and "3600" for time, a non-numeric value, an unknown format with and without a default, and a variable whose own name contains a colon.

@@ -4,9 +4,18 @@
  * when Draw() or textSize() next asks for it. DisplayText() decides what is rendered: template
  * substitution in the plain field, prompt and caret in the input. Code that writes the format or
  * text members directly must set dirty_ itself, or the old texture stays.
+ *
+ * A template may also choose how a whole number looks, with a format after the variable's name:
+ *   {gold:group}   1234567 -> 1,234,567
+ *   {bonus:sign}   5 -> +5
+ *   {power:short}  12345 -> 12.3K (units K, M, B, T; cut, not rounded)
+ *   {left:time}    75 -> 1:15, 3725 -> 1:02:05 (the value is in seconds)
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/gui/Gui.h"
@@ -14,6 +23,81 @@
 #include "engine/gui/GuiJson.h"
 #include "engine/gui/GuiPainter.h"
 
+// ---- Number formats of template variables ----
+
+namespace {
+// A whole number split into its sign and its digits. The digits stay text, so grouping and
+// shortening work for a number of any length.
+struct WholeNumber {
+    std::string sign;  // "-", "+" or empty when none is written
+    std::string digits;
+};
+
+// Accepts an optional sign followed by digits alone: "-1200" passes; "1.5", "12%" and "" don't.
+std::optional<WholeNumber> ParseWhole(const std::string& value) {
+    WholeNumber n;
+    if (!value.empty() && (value[0] == '-' || value[0] == '+')) n.sign = value.substr(0, 1);
+    n.digits = value.substr(n.sign.size());
+    const bool allDigits =
+        std::all_of(n.digits.begin(), n.digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (n.digits.empty() || !allDigits) return std::nullopt;
+    // Drops leading zeros but keeps the last digit: "007" is "7" and "000" is "0".
+    n.digits.erase(0, std::min(n.digits.find_first_not_of('0'), n.digits.size() - 1));
+    return n;
+}
+
+// Works from the right, so the positions still to come don't move: "1234567" becomes "1234,567",
+// then "1,234,567".
+std::string GroupDigits(std::string digits) {
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Cuts instead of rounding, so the text never claims more than there is: "999999" is "999.9K".
+std::string ShortenDigits(const std::string& digits) {
+    constexpr std::string_view units = "KMBT";
+    if (digits.size() <= 3) return digits;
+    // Past the last unit the part before it keeps growing: 10^15 is "1000T".
+    const size_t unit = std::min((digits.size() - 1) / 3, units.size());
+    const size_t whole = digits.size() - unit * 3;
+    std::string out = digits.substr(0, whole);
+    if (digits[whole] != '0') {
+        out += '.';
+        out += digits[whole];
+    }
+    out += units[unit - 1];
+    return out;
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockTime(const std::string& digits) {
+    unsigned long long seconds = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (result.ec != std::errc()) return digits;  // too large to count
+    const auto twoDigits = [](unsigned long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Empty for an unknown format name. A value that isn't a whole number, such as "MAX", comes back
+// unchanged.
+std::optional<std::string> FormatValue(const std::string& value, const std::string& formatName) {
+    const bool known =
+        formatName == "group" || formatName == "sign" || formatName == "short" || formatName == "time";
+    if (!known) return std::nullopt;
+    const auto n = ParseWhole(value);
+    if (!n) return value;
+    if (formatName == "group") return n->sign + GroupDigits(n->digits);
+    if (formatName == "short") return n->sign + ShortenDigits(n->digits);
+    if (formatName == "time") return n->sign + ClockTime(n->digits);
+    // "sign": zero gets a plus too.
+    return (n->sign.empty() ? std::string("+") : n->sign) + n->digits;
+}
+}  // namespace
+
 // ---- GTextField ----
 
 GTextField::~GTextField() {
@@ -26,6 +110,8 @@
     dirty_ = true;
 }
 
+// Numbers are best passed as plain digits: the text picks their look with a format, and a value
+// already written as "1,200" is no whole number to it.
 // Doesn't mark the field dirty, so several variables can be chained at the cost of one render;
 // call FlushVars() afterwards to show them.
 GTextField& GTextField::SetVar(const std::string& varName, const std::string& value) {
@@ -46,12 +132,27 @@
     dirty_ = true;
 }
 
+namespace {
+// The text for the part of a placeholder before '=': "name" or "name:format". Empty when the
+// variable isn't set or the format is unknown.
+std::optional<std::string> TemplateValue(const std::map<std::string, std::string>& vars, const std::string& key) {
+    // The whole key comes first, so a variable whose own name contains ':' is still found.
+    if (auto it = vars.find(key); it != vars.end()) return it->second;
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto it = vars.find(key.substr(0, colon));
+    if (it == vars.end()) return std::nullopt;
+    return FormatValue(it->second, key.substr(colon + 1));
+}
+}  // namespace
+
 // Copies plain stretches and replaces each brace pair in turn. With "Hi {who=you}!" and no "who"
 // set, open is 3 and close is 11, the body splits at '=' into "who" and "you", and the result is
 // "Hi you!".
 std::string GTextField::DisplayText() const {
     if (!templateVars) return text_;
-    // "{name}" or "{name=default}"; an unknown name without a default stays as written.
+    // "{name}" or "{name=default}", each with an optional format as in "{name:group=default}".
+    // An unknown name or format without a default stays as written; a default is never formatted.
     std::string out;
     size_t i = 0;
     while (i < text_.size()) {
@@ -64,7 +165,7 @@
         const size_t eq = body.find('=');
         // Without '=' eq is npos, so the key is the whole body.
         const std::string key = body.substr(0, eq);
-        if (auto it = vars_.find(key); it != vars_.end()) out += it->second;
+        if (const auto value = TemplateValue(vars_, key)) out += *value;
         else if (eq != std::string::npos) out += body.substr(eq + 1);
         else out += text_.substr(open, close - open + 1);
         i = close + 1;
